The Tight decoder's buffer for unpacked basic-compression data only ever grows, so one very large rectangle leaves its memory occupied for as long as the decoder lives. That can be close to 200 MB for an 8192 by 8192 update. Once basic rectangles are back to an ordinary size, that memory should be given back. Runs of ordinary rectangles must still reuse the buffer, and decoded pixels must not change.

`read_tight_data` sizes `output_` with a single rule: when the buffer is smaller than `expected`, it is resized to `expected`. Nothing there makes it smaller, and the comment says so on purpose, because growing the buffer again for every rectangle would clear it every time. That is right for a stream of similar rectangles, but it lets the largest one set the memory use from then on. The framebuffer allows sides up to 8192, so a full-size copy-filter rectangle at 3 bytes per pixel needs 201326592 bytes. A later 64 by 64 rectangle needs 12288 bytes, yet the decoder still holds the 201326592.

I want a limit on what is carried over from a large rectangle to an ordinary one. When the buffer is larger than the limit and the coming rectangle fits within it, I replace the buffer with an empty one and then size it for that rectangle. I set the limit at 8388608 bytes, because a whole 1920 by 1080 screen at 3 bytes per pixel takes 6220800 and should keep its buffer. In the example, the 64 by 64 rectangle now leaves `output_` at 12288 bytes. If a 1920 by 1080 rectangle comes first instead, its 6220800 bytes stay in place under both the old and the new rule.

Freeing the buffer right after each large rectangle is drawn would return the memory sooner. However, a server that sends several such rectangles in a row would then pay for an allocation and a clear each time. Deciding at the next call keeps the buffer through such a run. The price is that the memory waits until an ordinary basic rectangle arrives, which I accept. I swap with an empty vector because `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is only a request that may also copy bytes nobody needs.

The old contents can be dropped safely, since the function fills the first `expected` bytes anew on every successful call. The zlib history should be unaffected, because the streams are separate objects from this scratch buffer. The comparison uses `size()`, which here records the largest request since the last release. Spare capacity from ordinary growth therefore does not trigger a release. A buffer of exactly 8388608 bytes is kept, and a rectangle that needs more than the limit never causes a release. An empty rectangle after a large one leaves the vector empty, which is the state a new decoder starts in.

The buffer is private, so a test can check the pixels but not the memory. It should decode a 2048 by 2048 True32 rectangle, which needs 12582912 bytes, then a small one, then the large one again through the same decoder and the same zlib stream, and compare every result. The comments that describe the buffer as reused and only growing have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Decodes Tight rectangles from the transport straight into the framebuffer. decode_rect reads the
  * control byte and handles a fill itself or passes on to the JPEG or basic path. On the basic path
  * read_tight_data leaves the filtered bytes in output_, and one of the blit methods undoes the
- * filter and writes pixels. input_ and output_ are scratch space reused between rectangles, while
- * the zlib streams carry their history along, so one decoder must see a connection's rectangles in
+ * filter and writes pixels. input_ and output_ are scratch space reused between rectangles, except
+ * that an output_ grown by a very large rectangle is freed at the next ordinary basic one. The
+ * zlib streams carry their history along, so one decoder must see a connection's rectangles in
  * the order they arrive.
  */
 #include "vnc/tight.h"
@@ -23,6 +24,20 @@
 
 enum : uint8_t { FILTER_COPY = 0, FILTER_PALETTE = 1, FILTER_GRADIENT = 2 };
 enum : uint8_t { TYPE_FILL = 8, TYPE_JPEG = 9 };
+
+// An output buffer up to this size is kept for good. A whole screen of 1920 by 1080 pixels of 3
+// bytes takes 6220800 bytes and stays below it.
+constexpr size_t OUTPUT_KEPT_BYTES = 8388608;
+
+// Makes `buffer` at least `needed` bytes long; what it held before is of no use to the caller.
+void fit_output(std::vector<uint8_t> &buffer, size_t needed) {
+    // A buffer over the limit is given back only when this rectangle can do with less, so that
+    // several very large rectangles in a row share one. The swap frees the memory, which a
+    // resize to a smaller size would keep.
+    if (buffer.size() > OUTPUT_KEPT_BYTES && needed <= OUTPUT_KEPT_BYTES)
+        std::vector<uint8_t>().swap(buffer);
+    if (buffer.size() < needed) buffer.resize(needed);
+}
 
 }  // namespace
 
@@ -147,8 +162,9 @@
 }
 
 VncResult<void> TightDecoder::read_tight_data(VncTransport &in, unsigned stream, size_t expected) {
-    // The buffer only grows: growing it again for every rectangle would clear it every time.
-    if (output_.size() < expected) output_.resize(expected);
+    // The buffer is not cut to each rectangle's size: growing it again for every rectangle would
+    // clear it every time. Only one left over from a very large rectangle is given back.
+    fit_output(output_, expected);
     // Data this short comes uncompressed and without a length, and leaves the zlib stream
     // untouched: three pixels of 3 bytes make 9 bytes.
     if (expected < TIGHT_MIN_COMPRESSED) return in.read_exact({output_.data(), expected});
